The shelf keeps showing an outdated card for a disc given as a cue sheet. The card is checked against the sheet alone, so when the image that the sheet names is rewritten with a new size or a later time, removed, or put in place after having been missing, the old title, picture or refusal stays until the sheet itself changes. The kept card should depend on the named image as well. A refusal caused by that image's permissions should not be kept, just as for a disc's own file. Other discs should behave as they do now, and the card file's format must not change.

The kept card is valid while its Stamp matches, and the Stamp consists of a path, a size and a modification time. For anything that is not a folder, stampOf takes all three from the QFileInfo of the path it is given. That is right for a disc in a single file. A cue sheet is different, because it is a short text that names the raw image in which the disc's content lies. The program accepts such sheets as discs, so a sheet can get a card whose title and picture come from a file that the Stamp does not cover.

Suppose disc.cue has 80 bytes and time 1000, and names disc.bin, which has 3000000 bytes and time 900. Today the Stamp holds size 80 and time 1000. If disc.bin is then rewritten with 3200000 bytes at time 2000, the Stamp is still 80 and 1000, so the old card is served. With the named image counted, the first Stamp holds 3000080 and 1000, and the second holds 3200080 and 2000. They differ, so the disc is read again.

The missing image is the more annoying case. If disc.bin is not there yet, reading the disc probably ends in a refusal, and that card is kept because the sheet itself is readable. When disc.bin arrives, the sheet does not change, so the refusal stays. Under the new rule the Stamp holds size 80 while the image is missing and 3000080 once it is there. This works even if the copied image carries an old modification time, which is why the size has to take part and not only the time.

The folder branch of stampOf already follows the same idea: it takes the latest time among the files the card is read from. I extend that principle to cue sheets rather than adding fields to the Stamp. Separate fields for the image would be more exact, but they would have to be written into the card file, and its form is marked by kCardMagic. Adding the sizes and taking the later time fits the existing two numbers, so the format stays as it is.

To find the image I need the name from the sheet. The functions available to this file open an image or resolve a path, but none of them reports which file a sheet names, so a small helper, cueDataFile, reads it. It looks for the first FILE line, because the program reads the disc from the sheet's first track. Later FILE lines usually hold audio tracks, which do not affect the card. Counting them would cause needless reads, and one unreadable audio file would prevent the card from being kept.

The name may be in quotes, as in FILE "My Disc.bin" BINARY, or bare, as in FILE disc.bin BINARY. The expression accepts both, in any letter case, and for a bare name it leaves off the last word as the type. The lines are trimmed first, so carriage returns and indentation do no harm. The name is tried as written relative to the sheet's folder. If that is no file, DiscPaths resolves it with either separator and any letter case, which helps when the sheet says DISC.BIN and the file is disc.bin.

I have not confirmed that the image reader looks the name up in exactly the same way. If it finds a file that cueDataFile does not, the helper returns an empty string, and the Stamp consists of the sheet's own size and time, as today. So a disagreement of that kind loses the improvement for that disc but makes nothing worse. The helper also reads at most kMaxCueSheet bytes, so a huge file that merely ends in .cue is not loaded into memory.

Permissions need the same care. ShelfCache::card keeps a card only if the path is readable, because a change of permissions leaves the modification time alone. For a cue sheet that check looks at the wrong file: a readable sheet with an unreadable image gets its refusal kept, and granting access later changes neither size nor time. The new permitsReading requires both files to be readable. When the image is missing, the sheet's readability decides alone. Keeping that refusal is safe, because the arrival of the image changes the size.

One limit remains. If the image is replaced by another of the same size and neither one's time is later than the sheet's, the Stamp does not move. The folder branch already has this limit where a file's time is older than the folder's, and a normal rewrite sets a current time, so I accept it.

There is one visible effect on existing caches. A card kept earlier for a sheet with a non-empty image holds the sheet's size alone, so it no longer matches and the disc is read once more, which also raises discsRead by one. Cards of folders and of images in a single file keep their Stamp, because cueDataFile is called only outside the folder branch of stampOf and returns an empty string for any other suffix. The cost of a lookup for a sheet is reading a short text file and querying one more file.

A test should use a temporary folder with a sheet and its image. It should check that a second request does not raise discsRead, that rewriting the image with a later time yields the new title, and that adding a missing image replaces the refusal. A sheet whose FILE line differs from the image's name only in letter case deserves a case too. The permission case is worth having where the test does not run as a user who can read everything.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -23,15 +24,53 @@
 // The first word of a card's file; a file of another form is read as no card.
 constexpr quint32 kCardMagic = 0x766b7331;  // "vks1"
 
+// The most of a cue sheet that is looked at: a sheet is a few lines of text.
+constexpr qint64 kMaxCueSheet = 64 * 1024;
+
+// The image a cue sheet names in its first FILE line (FILE "<name>" <type>, the quotes left out
+// or not), where the first track lies. The name is taken from the sheet's folder, as written,
+// else with either separator and in any letter case. Empty for what is no cue sheet, and where
+// the image is missing.
+QString cueDataFile(const QFileInfo& info) {
+  if (!info.isFile() || info.suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) != 0) return {};
+  QFile sheet(info.absoluteFilePath());
+  if (!sheet.open(QIODevice::ReadOnly)) return {};
+  static const QRegularExpression fileLine(
+      QStringLiteral("^FILE\\s+(?:\"([^\"]+)\"|(.+?)(?:\\s+\\S+)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QList<QByteArray> lines = sheet.read(kMaxCueSheet).split('\n');
+  for (const QByteArray& line : lines) {
+    const QRegularExpressionMatch match = fileLine.match(QString::fromUtf8(line).trimmed());
+    if (!match.hasMatch()) continue;
+    const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QFileInfo written(info.absoluteDir(), name);
+    if (written.isFile()) return written.absoluteFilePath();
+    const auto resolved = DiscPaths(info.absolutePath()).resolve(name);
+    return resolved && QFileInfo(*resolved).isFile() ? *resolved : QString();
+  }
+  return {};
+}
+
 // What a disc is now, as the kept card must match it.
 struct Stamp {
   QString path;
-  qint64 size = -1;
-  qint64 modified = -1;
+  qint64 size = -1;      // a cue sheet's together with its image's; 0 for a folder
+  qint64 modified = -1;  // the latest, where the card is read from several files
 };
 Stamp stampOf(const QString& path) {
   const QFileInfo info(path);
-  if (!info.isDir()) return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+  if (!info.isDir()) {
+    Stamp stamp{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    // A cue sheet does not change when the image it names is written, added or taken away: the
+    // image counts too, its size so that one added with an old time is noticed.
+    const QString data = cueDataFile(info);
+    if (!data.isEmpty()) {
+      const QFileInfo image(data);
+      stamp.size += image.size();
+      stamp.modified = std::max(stamp.modified, image.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+  }
   // A folder's own time does not change when a file in it is written: the files the card is
   // read from count too.
   qint64 modified = info.lastModified().toMSecsSinceEpoch();
@@ -43,6 +82,15 @@
       modified = std::max(modified, QFileInfo(*resolved).lastModified().toMSecsSinceEpoch());
   }
   return {info.absoluteFilePath(), 0, modified};
+}
+
+// Whether the permissions let the disc be read: its own file or folder and, for a cue sheet,
+// the image it names where there is one.
+bool permitsReading(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isReadable()) return false;
+  const QString data = cueDataFile(info);
+  return data.isEmpty() || QFileInfo(data).isReadable();
 }
 
 }  // namespace
@@ -100,8 +148,9 @@
   if (!card.path.isEmpty()) return card;
   ++discsRead_;
   card = readDiscCard(path);
-  // A file refused for its permissions keeps its time when they change: it is asked again.
-  if (QFileInfo(path).isReadable()) keep(path, card);
+  // A file refused for its permissions keeps its time when they change: it is asked again, and
+  // so is a cue sheet whose image is refused for them.
+  if (permitsReading(path)) keep(path, card);
   return card;
 }
 
